When a scripted link test fails, the recorded text gives the expected and received value and usually a step number. Every expected byte is a step of its own, so finding step 137 means counting bytes through the test's helpers, and nothing shows what the PC sent before it went wrong. The failure text should also show the part of the script around the place of the mismatch, with that place marked, and the most recent bytes from the PC. It must stay short for long scripts. The present wording should remain as the beginning of the text, and which dialogues fail must not change.

A script mismatch ends up as one string in `script.failure`, and that string is most of what a developer gets when a link test breaks. Today it consists of the number of bytes sent, one sentence about the mismatch and, in four of the five cases, a step number. The fifth case, a byte after the end of the script, has no step to number.

The step number is hard to use because an Expect step holds exactly one byte: the check compares `step.value` with the single `byte` that came in. The dialogue tests build their scripts from loops and from slices of larger vectors, so nobody can read off which source line produced step 137. The developer has to count, or set a breakpoint and inspect `steps`.

The other missing half is the PC's side. `script.sent` already records the bytes, but the failure uses only its size. A wrong byte may be a wrong value, or it may mean that the PC skipped or repeated a byte some time earlier. Those cases call for different fixes, and seeing the last few bytes beside the script usually tells them apart.

Take a script that expects 01 80 01 and then replies 55, with a PC that sends 01 80 02. The present lines record "after 3 bytes sent: expected 01, got 02 (step 2)". With the new lines the text goes on with "; script: expect 01 80 >01<, reply 55; PC sent: 01 80 02". The position is now visible without any counting, and the byte before it clearly matched.

A short wait works the same way. Suppose the script expects 55, replies AA, asks for a wait of 50 ms and then expects 01, while the PC sends 55 and waits 30 ms. Today the result is "after 1 bytes sent: waited 30 ms, expected at least 50 ms (step 2)". The new text adds "; script: expect 55, reply AA, >wait 50 ms<, expect 01; PC sent: 55", so it is plain which wait of the dialogue was too short.

I put the quoting into `scriptFail` and not into the five places that call it. All of them call it before they advance `script.next`, so the cursor still points at the offending step when the text is made. That is now a condition of the function, and I state it in a comment, because a later change that moved the cursor first would silently mark the wrong step.

Since `scriptFail` knows the cursor anyway, it can write the "(step N)" part too. The callers then only phrase the mismatch, and their fixed-size `snprintf` buffers go away in favour of string concatenation with `hexByte` and `std::to_string`. The wording they produce stays the same, character for character, including the two-digit uppercase hex. A byte after the end still gets no step number, because the number is added only while `script.next` is below `steps.size()`.

An alternative would be to dump the whole script and everything sent. That is simple, but one of the serial tests replies with 20000 bytes, and a message of that size hides the mismatch it should explain. I therefore quote at most 8 steps on either side of the cursor and the last 16 bytes sent, and mark with "..." where something is cut off. Eight steps cover a short command and its answer, and sixteen bytes reach a little further back than the steps do.

Another option would be to give each step a label or a source position, so that the message could name the test line. That needs a new field in `ScriptStep` and other signatures for the script builders, which touches the header and probably many tests. Quoting the steps gets most of the benefit from data the script already holds.

For readability I join neighbouring Expect steps into one run, and neighbouring Reply steps likewise, so the text says "expect 01 80" once and does not repeat the word for each byte. Waits, unchecked stretches and the points where the PC has to ask are written out singly, because each of them is a separate event in the dialogue. When the window begins in the middle of a run, the run's word is still written, since the first quoted step never counts as a continuation.

The end of the script needs its own marker, because there is no step under the cursor. If the script expects only 55 and the PC sends 55 0D, the text reads "after 2 bytes sent: unexpected byte 0D after the end of the script; script: expect 55, >end<; PC sent: 55 0D". An empty script yields ">end<" alone, without a leading comma. A wait can also fail before any byte has gone out, and then the sent part says "nothing" and is not left blank.

The rule that only the first mismatch is kept does not change. `scriptFail` returns early when `failure` is already set, so no quote is built for the consequences of an earlier mistake. The quote describes the state at the first mismatch, which is the useful one. Nothing about the advance of the cursor changes either: a wrong byte still uses up its step, and so does a wait that is too short.

What a caller notices is a longer `failure` string. The header describes it as the first mismatch and as empty while all is well, so the tests probably check for emptiness and print it otherwise. A test that compares the complete text would have to be adapted, and I still want to search for one. A test that looks for the present wording inside the string keeps working, because the addition comes strictly after it.

A test of this should pin the complete text for the wrong byte, the short wait and the byte after the end, using the small scripts above. A further case should fail in the middle of a script of more than 17 steps after more than 16 bytes, so that the "..." marks appear on both sides of the steps and in front of the bytes. Finally, a second mismatch in the same dialogue should leave the first text untouched.

@@ -3,11 +3,16 @@
  * port that receive nothing but a pointer to the script, and they share one cursor, next, into its
  * steps. Bytes from the PC are recorded and checked against the step at the cursor, while replies
  * travel through the queue toPc. A mismatch neither throws nor stops the dialogue: it is kept as
- * text, so a test has to look at failure as well as scriptFinished afterwards.
+ * text, so a test has to look at failure as well as scriptFinished afterwards. Every expected or
+ * replied byte is a step of its own, which makes a bare step number hard to find again in a test;
+ * the text therefore also quotes the script around the cursor and the last bytes the PC sent.
  */
 #include "tests/support/link_script.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/serial.h"
 
@@ -39,12 +44,78 @@
 
 namespace {
 
-void scriptFail(LinkScript& script, std::string text) {
+// How much of the dialogue a failure quotes: the steps on either side of the cursor, and the last
+// bytes the PC sent. A script can have thousands of steps, so neither is quoted whole.
+constexpr std::size_t quotedSteps = 8;
+constexpr std::size_t quotedBytes = 16;
+
+std::string hexByte(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", value);
+    return text;
+}
+
+bool isByteStep(const ScriptStep& step) {
+    return step.action == ScriptAction::Expect || step.action == ScriptAction::Reply;
+}
+
+std::string stepText(const ScriptStep& step) {
+    switch (step.action) {
+    case ScriptAction::Expect:
+    case ScriptAction::Reply:
+        return hexByte(step.value);  // quoteSteps names the run it belongs to
+    case ScriptAction::Wait:
+        return "wait " + std::to_string(step.value) + " ms";
+    case ScriptAction::AnyBytes:
+        return "any " + std::to_string(step.value) + " bytes";
+    case ScriptAction::WhenAsked:
+        return "when asked";
+    }
+    return "";
+}
+
+// The steps around the cursor, the one at the cursor in > <. Neighbouring bytes of one kind share
+// their word: "expect 01 80 >01<, reply 55".
+std::string quoteSteps(const LinkScript& script) {
+    const std::size_t count = script.steps.size();
+    const std::size_t from = script.next > quotedSteps ? script.next - quotedSteps : 0;
+    const std::size_t to = std::min(count, script.next + quotedSteps + 1);
+    std::string text = from > 0 ? "... " : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const ScriptStep& step = script.steps[i];
+        const bool continuesRun = i > from && isByteStep(step) && script.steps[i - 1].action == step.action;
+        if (i > from) text += continuesRun ? " " : ", ";
+        if (isByteStep(step) && !continuesRun) text += step.action == ScriptAction::Expect ? "expect " : "reply ";
+        text += i == script.next ? ">" + stepText(step) + "<" : stepText(step);
+    }
+    if (to < count) text += " ...";
+    if (script.next >= count) text += count > 0 ? ", >end<" : ">end<";
+    return text;
+}
+
+std::string quoteSent(const LinkScript& script) {
+    const std::size_t count = script.sent.size();
+    if (count == 0) return "nothing";
+    const std::size_t from = count > quotedBytes ? count - quotedBytes : 0;
+    std::string text = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < count; ++i) {
+        if (!text.empty()) text += " ";
+        text += hexByte(script.sent[i]);
+    }
+    return text;
+}
+
+// To be called before the cursor leaves the offending step, since the text numbers and marks the
+// step at the cursor.
+void scriptFail(LinkScript& script, const std::string& text) {
     // Later mismatches are often only consequences of the first, so they are dropped. The count
     // includes the offending byte, which scriptSend records before it checks: a wrong first byte
     // reads "after 1 bytes sent".
-    if (script.failure.empty())
-        script.failure = "after " + std::to_string(script.sent.size()) + " bytes sent: " + std::move(text);
+    if (!script.failure.empty()) return;
+    script.failure = "after " + std::to_string(script.sent.size()) + " bytes sent: " + text;
+    // Past the end there is no step to number.
+    if (script.next < script.steps.size()) script.failure += " (step " + std::to_string(script.next) + ")";
+    script.failure += "; script: " + quoteSteps(script) + "; PC sent: " + quoteSent(script);
 }
 
 // Releases the replies that stand next in the script.
@@ -68,29 +139,22 @@
         return;
     }
     if (script.next >= script.steps.size()) {
-        char text[64];
-        std::snprintf(text, sizeof text, "unexpected byte %02X after the end of the script", byte);
-        scriptFail(script, text);
+        scriptFail(script, "unexpected byte " + hexByte(byte) + " after the end of the script");
         return;
     }
     ScriptStep& step = script.steps[script.next];
-    char text[128];
     switch (step.action) {
     case ScriptAction::Expect:
         // A wrong byte still uses up its step, so the bytes after it are compared with their own
         // steps and not shifted by one.
-        if (step.value != byte) {
-            std::snprintf(text, sizeof text, "expected %02X, got %02X (step %zu)", step.value, byte, script.next);
-            scriptFail(script, text);
-        }
+        if (step.value != byte)
+            scriptFail(script, "expected " + hexByte(step.value) + ", got " + hexByte(byte));
         ++script.next;
         break;
     // The byte goes down together with the Wait step: it is not compared with an Expect that
     // follows.
     case ScriptAction::Wait:
-        std::snprintf(text, sizeof text, "expected a wait of %u ms, got byte %02X (step %zu)", step.value, byte,
-                      script.next);
-        scriptFail(script, text);
+        scriptFail(script, "expected a wait of " + std::to_string(step.value) + " ms, got byte " + hexByte(byte));
         ++script.next;
         break;
     case ScriptAction::AnyBytes:
@@ -100,9 +164,7 @@
     case ScriptAction::Reply:
         break;  // released above
     case ScriptAction::WhenAsked:
-        std::snprintf(text, sizeof text, "expected the PC to wait for a byte, got byte %02X (step %zu)", byte,
-                      script.next);
-        scriptFail(script, text);
+        scriptFail(script, "expected the PC to wait for a byte, got byte " + hexByte(byte));
         ++script.next;
         break;
     }
@@ -118,12 +180,10 @@
     // step alone: for Wait 50, a call of 30 fails and uses up the step, and a second call of 30 is
     // not added to it.
     if (script.next < script.steps.size() && script.steps[script.next].action == ScriptAction::Wait) {
-        if (milliseconds < script.steps[script.next].value) {
-            char text[128];
-            std::snprintf(text, sizeof text, "waited %u ms, expected at least %u ms (step %zu)", milliseconds,
-                          script.steps[script.next].value, script.next);
-            scriptFail(script, text);
-        }
+        const uint32_t asked = script.steps[script.next].value;
+        if (milliseconds < asked)
+            scriptFail(script, "waited " + std::to_string(milliseconds) + " ms, expected at least " +
+                                   std::to_string(asked) + " ms");
         ++script.next;
         scriptRelease(script);
     }
